In the Ed25519 key code, the word that opens a key or signature text and the byte count that belongs to it are written down separately. Parsing has to pair them again, and the size checks repeat the counts. Generating a key pair and signing each derive the secret key from the seed, and each wipes it by hand. Please have each kind of text described in one place, and the derivation and wiping done in one place, so that a later change cannot update one copy and miss another. Texts, accepted inputs, signatures and results must stay as they are.

The three text kinds are described by three constants that hold only the leading word: kPublicWord, kSecretWord and kSignatureWord. The matching size is not part of that description. keyText takes a word, while parseKeyText takes a word and, as its last parameter, a separate int size. Nothing in the types says that kSecretWord goes with crypto_sign_SEEDBYTES; that knowledge sits in the argument lists of parsePublicKey, parseSecretKey and parseSignature.

The same sizes come back in the functions that do the cryptography. signDetached compares the seed with int(crypto_sign_SEEDBYTES) and allocates crypto_sign_BYTES for the signature. verifyDetached compares against int(crypto_sign_BYTES) and int(crypto_sign_PUBLICKEYBYTES), and generateKeyPair allocates both of its arrays from the raw macros. All of these values are correct today. The awkwardness is that a reader has to match word and size by eye, and that public keys and seeds are both 32 bytes, so swapping their two macros would go unnoticed by any test.

generateKeyPair and signDetached each declare a secretKey buffer of crypto_sign_SECRETKEYBYTES, call crypto_sign_seed_keypair, and then call sodium_memzero on the buffer. The reason for preferring sodium_memzero to memset is explained only in generateKeyPair, although signDetached depends on it just as much. Any further return placed in the middle of either function would need its own wipe, and nothing in the structure reminds the author of that.

For the first repetition I introduce a small struct, TextKind, with a word and a size, and three constants of that type: kPublicKind, kSecretKind and kSignatureKind. keyText and parseKeyText take a TextKind instead of a bare word, so the int parameter of parseKeyText disappears. The size checks in signDetached and verifyDetached read the size from the same constants. The ten public functions keep their names and signatures, so the key generation and signing commands, which call six of them, compile as before.

I considered an enum with a switch that returns the word and the size. It would add a function and a branch for every kind, whereas a constant already carries both values. A template with the size as its parameter would still leave the word to be passed separately. A plain aggregate is the smallest thing that ties the two together, and it reads much like the constants that it replaces.

The macros are unsigned, while QByteArray sizes are signed, so the present code casts them with int(...) at the comparisons. I move those casts into the three constants. The comparisons then have a signed value on both sides without a cast at each use. The values are 32 for a public key, 32 for a seed and 64 for a signature, so no conversion loses anything.

The parser also repeats what the writer does. Its last check encodes the decoded bytes again with toBase64 and compares the result with encoded, and keyText already contains that encoding step. I would rather compare the whole text with keyText(kind, decoded.decoded), because this states the rule directly: a text is accepted only if the writer would produce it. By that point the text is known to start with the prefix and to end with a line feed. The variable encoded should be what stands between them, as the comment about taking off the final line feed indicates, so both comparisons give the same answer.

One example is a public key text whose last base64 digit before the padding is A, followed by an equals sign. The 43 digits carry 258 bits, so the last two bits of that digit are spare. If the A is replaced by B, only a spare bit changes, and a decoder that ignores spare bits returns the same 32 bytes. Under the present lines the re-encoding gives A, which differs from encoded, and the result is std::nullopt. Under the new lines keyText gives a text with A, which differs from the text with B, and the result is again std::nullopt.

For the second repetition I introduce a class, ExpandedSeed. Its constructor calls crypto_sign_seed_keypair, and its destructor calls sodium_memzero on the secret half. A helper function that fills two caller-supplied buffers would share only the derivation and leave the wipe to each caller, so it would solve half of the problem. With the destructor, the wipe follows from the scope of the object. Copying is deleted, because a copy would be a second secret buffer that nobody asked for.

The constructor does not check the seed. It relies on libsodium having started and on the seed having its full size, and its comment says so. signDetached already makes both checks before anything else and returns an empty QByteArray when one fails, so that order stays. With a seed of 31 bytes, the present condition compares 31 with 32 and returns the empty array. The new condition compares 31 with kSecretKind.size, which is also 32, and returns before an ExpandedSeed is built.

In generateKeyPair the seed becomes a local QByteArray of kSecretKind.size bytes, still filled by randombytes_buf. Today libsodium writes the public key straight into pair.publicKey. Afterwards it writes into the object's buffer, and the KeyPair gets a copy of those 32 bytes. The copy has to be a deep one, since the buffer dies with the function. The QByteArray constructor that takes a pointer and a length does copy, and the returned value is built before the destructor runs.

In signDetached the signature is likewise complete before the wipe, because crypto_sign_detached writes into the signature array while the object is alive. Ed25519 signing through this function is deterministic by default, so the same message and seed yield the same 64 bytes as before. The object can be const in both functions, since libsodium takes the secret key through a pointer to const, and a destructor may still overwrite the members of a const object.

One difference deserves a thought. The sizes used to be compile-time macros at each use, and now they live in namespace-scope constants that are initialized together with their words. A caller running during the static initialization of another source file could see them too early. The text functions already have that dependency through the word constants, and the commands probably call this code only after main has started, so I accept it. Making the sizes separate constexpr values would split the pair again.

No new behaviour needs a new test, but the existing kinds of check matter here. A round trip for a seed and for a signature pins each word to its size, and the tests already do this for both. A text with a changed spare bit should give no key, and a public key text should be refused by parseSecretKey, although both hold 32 bytes. A signature from a generated pair should verify against that pair's public key, which covers the copy out of ExpandedSeed. A seed one byte short should still give an empty signature.

@@ -22,9 +22,16 @@
 
 namespace {
 
-const QByteArray kPublicWord = QByteArrayLiteral("ed25519-public");
-const QByteArray kSecretWord = QByteArrayLiteral("ed25519-secret");
-const QByteArray kSignatureWord = QByteArrayLiteral("ed25519-signature");
+// One kind of text: its leading word, and the number of raw bytes that its base64 stands for.
+struct TextKind
+{
+    QByteArray word;
+    int size;
+};
+
+const TextKind kPublicKind{QByteArrayLiteral("ed25519-public"), int(crypto_sign_PUBLICKEYBYTES)};
+const TextKind kSecretKind{QByteArrayLiteral("ed25519-secret"), int(crypto_sign_SEEDBYTES)};
+const TextKind kSignatureKind{QByteArrayLiteral("ed25519-signature"), int(crypto_sign_BYTES)};
 
 bool sodiumReady()
 {
@@ -34,14 +41,14 @@
 
 // The length of the bytes is not checked here; a wrong size comes to light only when the text is
 // parsed.
-QByteArray keyText(const QByteArray &word, const QByteArray &bytes)
-{
-    return word + ' ' + bytes.toBase64() + '\n';
-}
-
-std::optional<QByteArray> parseKeyText(const QByteArray &word, const QByteArray &text, int size)
-{
-    const QByteArray prefix = word + ' ';
+QByteArray keyText(const TextKind &kind, const QByteArray &bytes)
+{
+    return kind.word + ' ' + bytes.toBase64() + '\n';
+}
+
+std::optional<QByteArray> parseKeyText(const TextKind &kind, const QByteArray &text)
+{
+    const QByteArray prefix = kind.word + ' ';
     if (!text.startsWith(prefix) || !text.endsWith('\n'))
         return std::nullopt;
     // The final 1 takes off the line feed. A public key text has 60 characters: a 15-character
@@ -52,8 +59,8 @@
     // needed: 43 digits carry 258 bits for a 256-bit key, so several texts could decode to the
     // same bytes.
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // canonical only: exactly the text this size's bytes encode to
-    if (!decoded || decoded.decoded.size() != size || decoded.decoded.toBase64() != encoded)
+    // canonical only: exactly the text that keyText makes from these bytes
+    if (!decoded || decoded.decoded.size() != kind.size || keyText(kind, decoded.decoded) != text)
         return std::nullopt;
     return decoded.decoded;
 }
@@ -64,46 +71,59 @@
     return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
+// The key pair that libsodium derives from a seed, with the secret half wiped at the end of the
+// object's life. The caller makes sure first that libsodium has started and that the seed has its
+// full size.
+class ExpandedSeed
+{
+public:
+    explicit ExpandedSeed(const QByteArray &seed)
+    {
+        crypto_sign_seed_keypair(publicKey, secretKey, bytesOf(seed));
+    }
+    // sodium_memzero is used because a compiler may drop a plain memset on a buffer that is not
+    // read again.
+    ~ExpandedSeed() { sodium_memzero(secretKey, sizeof secretKey); }
+
+    ExpandedSeed(const ExpandedSeed &) = delete;
+    ExpandedSeed &operator=(const ExpandedSeed &) = delete;
+
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+};
+
 } // namespace
 
 std::optional<KeyPair> generateKeyPair()
 {
     if (!sodiumReady())
         return std::nullopt;
-    KeyPair pair{QByteArray(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized),
-                 QByteArray(crypto_sign_SEEDBYTES, Qt::Uninitialized)};
-    randombytes_buf(pair.seed.data(), size_t(pair.seed.size()));
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(reinterpret_cast<uchar *>(pair.publicKey.data()), secretKey, bytesOf(pair.seed));
-    // sodium_memzero is used because a compiler may drop a plain memset on a buffer that is not
-    // read again. Only the seed is kept, as the secret key can be derived from it again.
-    sodium_memzero(secretKey, sizeof secretKey);
-    return pair;
+    QByteArray seed(kSecretKind.size, Qt::Uninitialized);
+    randombytes_buf(seed.data(), size_t(seed.size()));
+    // Only the seed is kept, as the secret key can be derived from it again.
+    const ExpandedSeed keys(seed);
+    return KeyPair{QByteArray(reinterpret_cast<const char *>(keys.publicKey), kPublicKind.size), seed};
 }
 
 QByteArray signDetached(const QByteArray &message, const QByteArray &seed)
 {
     // The size has to be checked first: libsodium gets a bare pointer and reads a full seed from
     // it, however short the array is.
-    if (seed.size() != int(crypto_sign_SEEDBYTES) || !sodiumReady())
+    if (seed.size() != kSecretKind.size || !sodiumReady())
         return QByteArray();
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, secretKey, bytesOf(seed));
-    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+    const ExpandedSeed keys(seed);
+    QByteArray signature(kSignatureKind.size, Qt::Uninitialized);
     // The null pointer stands for the signature's length, which is not asked for because it is
     // fixed at crypto_sign_BYTES.
     crypto_sign_detached(reinterpret_cast<uchar *>(signature.data()), nullptr, bytesOf(message),
-                         quint64(message.size()), secretKey);
-    sodium_memzero(secretKey, sizeof secretKey);
+                         quint64(message.size()), keys.secretKey);
     return signature;
 }
 
 bool verifyDetached(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
 {
     // Both sizes are checked because libsodium is not told them and would read past a short array.
-    if (signature.size() != int(crypto_sign_BYTES) || publicKey.size() != int(crypto_sign_PUBLICKEYBYTES)
-        || !sodiumReady())
+    if (signature.size() != kSignatureKind.size || publicKey.size() != kPublicKind.size || !sodiumReady())
         return false;
     return crypto_sign_verify_detached(bytesOf(signature), bytesOf(message), quint64(message.size()),
                                        bytesOf(publicKey)) == 0;
@@ -111,32 +131,32 @@
 
 QByteArray publicKeyText(const QByteArray &publicKey)
 {
-    return keyText(kPublicWord, publicKey);
+    return keyText(kPublicKind, publicKey);
 }
 
 QByteArray secretKeyText(const QByteArray &seed)
 {
-    return keyText(kSecretWord, seed);
+    return keyText(kSecretKind, seed);
 }
 
 QByteArray signatureText(const QByteArray &signature)
 {
-    return keyText(kSignatureWord, signature);
+    return keyText(kSignatureKind, signature);
 }
 
 std::optional<QByteArray> parsePublicKey(const QByteArray &text)
 {
-    return parseKeyText(kPublicWord, text, crypto_sign_PUBLICKEYBYTES);
+    return parseKeyText(kPublicKind, text);
 }
 
 std::optional<QByteArray> parseSecretKey(const QByteArray &text)
 {
-    return parseKeyText(kSecretWord, text, crypto_sign_SEEDBYTES);
+    return parseKeyText(kSecretKind, text);
 }
 
 std::optional<QByteArray> parseSignature(const QByteArray &text)
 {
-    return parseKeyText(kSignatureWord, text, crypto_sign_BYTES);
+    return parseKeyText(kSignatureKind, text);
 }
 
 KeyFolder readKeyFolder(const QString &path)
